Give the bracketed object names one definition of their grammar. The names of navigation lights, material colour parameters, dock paths, dock segments, glows and flame points each spell parts of "KIND[value]_Key[value]" by hand, with their own underscores, brackets and commas. Their flag lists also depend on a trailing space that is cut off later. A missed bracket or separator yields a name that cannot be read back, and nothing in the code guards against it. The punctuation of these names should be decided in one place. Every name must stay byte for byte what it is today.

The names built here are data, not labels. A navigation light becomes "NAVL[L1]_Sz[2]_Ph[0]..." and the reader of such a name takes the values back out by looking for groups. scene/names.h declares parsers such as ParseNavLightName and ParseDockPathName for exactly this purpose. The punctuation is therefore part of a stored format, and the code that writes it should be easy to check.

Today it is not. AppendGroupG and AppendGroupText cover a group with one number or one text, but both always start with an underscore. They cannot write the first group, so NavLightName, DockPathName and DockSegmentName each assemble that group from a literal such as "NAVL[", an append and a closing ']'.

Groups that hold anything else are also written by hand. In NavLightName the section opens with "_Sect[", calls AppendIntD and closes itself, and the colour does the same with two commas between three AppendG calls. ColourParamName goes further: its literal "]_PARAM[" closes one group and opens the next, and "]_Type[RGBA]_Data[" spans three groups. The glow name and the flame point name use the same trick with "]_LOD[" and "]_Div[". In these places a bracket in one statement is balanced by a bracket in another.

The flags have a different weakness. AddWord appends each word followed by a space, and AppendFlags removes the last character of the collected string. That is correct only while every caller builds the string through AddWord. A string made in any other way would silently lose its last letter, and the std::string parameter gives no hint of the requirement.

I want one function that knows how a group begins. OpenGroup writes an underscore only when the name already holds something, then the key and '['. The kind group and the later groups differ only in that underscore, so "NAVL" and "Sz" can go through the same helpers. Whether the name is empty is enough to decide, because the kind group always leaves at least its key and two brackets behind, even when the object's own name is empty.

Each value form then gets one helper that opens and closes its own group. AppendGroupG and AppendGroupText keep their names and parameters, so the calls that already use them, such as those for "Sz" and "Fam", stay as they are. AppendGroupList writes several floats with commas between them, which serves both the three colour components of a light and the four of a material parameter. The count is an argument because NavLight::colour has four elements and the name carries only the first three.

Integers need some care. AppendIntD reinterprets a stored uint32_t as a signed 32-bit number, and the names depend on that: a section of 4294967295 prints as "_Sect[-1]". The segment position, on the other hand, is already an int32_t. I keep the two cases apart with AppendGroupInt for the signed value and AppendGroupBits for the stored unsigned one, which converts and forwards. Overloads of a single name would hide a conversion that deserves to be visible at the call.

For the flags I replace the intermediate string with a list of word and condition pairs. AppendFlags walks the list, opens the group at the first word that is set, writes a space before each later one, and closes the group only if it was opened. Nothing has to be trimmed, and the rule that an object without flags gets no group follows from the loop itself. The order of the words is the order of the list, so I keep the order that the AddWord calls have now.

I considered a small builder class with chained calls. It would work, but every existing call to AppendGroupG and AppendGroupText would change its form for no gain, and the public functions return a plain std::string anyway. Free functions that append to a string match the AppendG and AppendInt functions they rest on. A printf-style format per name would be shorter still, but it would move the brackets back into one literal per name and could not express the optional groups.

A dock path shows the flags at work. Take the name "bay", no family, no link, tolerance 0, exit and latch set and bit 0 of animFlags clear. Today words becomes "Exit Latch ", eleven characters, and substr keeps the first ten, so the result is "DOCK[bay]_Flags[Exit Latch]". With the new AppendFlags, "Exit" opens the group, a space precedes "Latch", "Anim" is skipped, and the result is the same text. If latch and exit are clear as well, the old code returns early on an empty string and the new loop never opens a group, so both give "DOCK[bay]".

A colour parameter shows the list. Material "hull", parameter "tint" and colour 1, 0.5, 0, 1 give "MAT[hull]_PARAM[tint]_Type[RGBA]_Data[1,0.5,0,1]" today. The new code writes "MAT[hull]" without an underscore because the string is empty, then "_PARAM[tint]", "_Type[RGBA]" and "_Data[1,0.5,0,1]". The float values are still widened to double before AppendG sees them, so the digits cannot differ.

The flame points follow the same pattern. With divisions equal to 4, vertex 6 has quotient 1 and remainder 2, so the name is "Flame[1]_Div[2]" before and after. Both numbers are still converted to uint32_t first and then printed as signed, so even very large file values print as they do now.

Nothing changes for callers. The four public functions keep their signatures and return the same bytes, and the glow name handed to WriteMeshGeometry is unchanged too. The only new dependency is the standard header initializer_list, which the flag list needs.

Tests should compare complete strings, because the separators are what is at risk. Useful cases are a light with a non-default type and a non-zero section, a light with section 4294967295, and a dock path with no flags, one flag and all three. A segment with all eight flags pins down their order, and an object with an empty name checks that the second group still gets its underscore. These expectations hold for the present code as well, so the same tests can be run on both sides of the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,43 +35,72 @@
     return JointNode(state, FindJoint(*state.model, name));
 }
 
-// "_Key[value]" with a "%g" value.
-void AppendGroupG(std::string& out, const char* key, double v) {
-    // For example, key "Sz" with 2.5 appends "_Sz[2.5]".
-    out += '_';
+// Starts a group of a bracketed name: "KIND[" while the name is empty, "_Key["
+// after that. Each helper below writes one whole group, closing bracket included.
+void OpenGroup(std::string& out, const char* key) {
+    if (!out.empty()) out += '_';
     out += key;
     out += '[';
+}
+
+// A group with a "%g" value.
+void AppendGroupG(std::string& out, const char* key, double v) {
+    // For example, key "Sz" with 2.5 appends "_Sz[2.5]" to a name already begun.
+    OpenGroup(out, key);
     AppendG(out, v);
     out += ']';
 }
 
-// "_Key[text]".
+// A group with count "%g" values joined by commas, e.g. "_Col[1,0,0]".
+void AppendGroupList(std::string& out, const char* key, const float* values, int count) {
+    OpenGroup(out, key);
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ',';
+        AppendG(out, double(values[i]));
+    }
+    out += ']';
+}
+
+// A group with a text, written as it is.
 void AppendGroupText(std::string& out, const char* key, const char* text) {
-    out += '_';
-    out += key;
-    out += '[';
+    OpenGroup(out, key);
     out += text;
     out += ']';
 }
 
-// Flag words each followed by one space, the last space dropped; an empty list
-// adds no group at all.
-void AppendFlags(std::string& out, const std::string& words) {
-    // For example, words "Exit Latch " become "_Flags[Exit Latch]"; substr cuts the trailing
-    // space. Words keep the order of their AddWord calls.
-    if (words.empty()) return;
-    AppendGroupText(out, "Flags", words.substr(0, words.size() - 1).c_str());
-}
-
-void AddWord(std::string& words, bool set, const char* word) {
-    if (!set) return;
-    words += word;
-    words += ' ';
+// A group with a "%d" value.
+void AppendGroupInt(std::string& out, const char* key, int32_t v) {
+    OpenGroup(out, key);
+    AppendInt(out, v);
+    out += ']';
 }
 
 // "%d" of a stored unsigned value: the bits read as a signed 32-bit number,
 // as the name grammar has always printed it.
-void AppendIntD(std::string& out, uint32_t v) { AppendInt(out, int64_t(int32_t(v))); }
+void AppendGroupBits(std::string& out, const char* key, uint32_t v) { AppendGroupInt(out, key, int32_t(v)); }
+
+// A word of the "Flags" group and whether the object has it.
+struct NameFlag {
+    const char* word;
+    bool set;
+};
+
+// The "Flags" group: the words that are set, in the order given, one space
+// apart; with none set the name gets no group at all.
+void AppendFlags(std::string& out, std::initializer_list<NameFlag> flags) {
+    // For example, Exit and Latch set and Anim clear append "_Flags[Exit Latch]".
+    bool open = false;
+    for (const NameFlag& flag : flags) {
+        if (!flag.set) continue;
+        if (open)
+            out += ' ';
+        else
+            OpenGroup(out, "Flags");
+        out += flag.word;
+        open = true;
+    }
+    if (open) out += ']';
+}
 
 // An "instance_geometry" referring to "#<name>-lib", placed before the node's
 // "extra" so the node keeps the element order every node has.
@@ -205,11 +235,9 @@
         // translated by vertices[18..20].
         points = std::min<uint64_t>(points, uint64_t(burn->divisions) * burn->flameCount);
         for (uint64_t v = 0; v < points; ++v) {
-            std::string point = "Flame[";
-            AppendIntD(point, uint32_t(v / burn->divisions));
-            point += "]_Div[";
-            AppendIntD(point, uint32_t(v % burn->divisions));
-            point += ']';
+            std::string point;
+            AppendGroupBits(point, "Flame", uint32_t(v / burn->divisions));
+            AppendGroupBits(point, "Div", uint32_t(v % burn->divisions));
             MakeNode(node, point, &burn->vertices[size_t(v) * 3], nullptr);
         }
     }
@@ -257,88 +285,56 @@
 }  // namespace
 
 std::string NavLightName(const NavLight& light) {
-    std::string name = "NAVL[";
-    name += light.name.CStr();
-    name += ']';
+    std::string name;
+    AppendGroupText(name, "NAVL", light.name.CStr());
     // Example: name "L1", type "Default", section 0, size 2, phase 0, frequency 1, colour 1,0,0,
     // distance 50 and sprite set give
     // "NAVL[L1]_Sz[2]_Ph[0]_Fr[1]_Col[1,0,0]_Dist[50]_Flags[Sprite]". The type is left out because
     // the match ignores case, and a zero section is left out too.
     if (!EqualNoCase(light.type.CStr(), "default")) AppendGroupText(name, "Type", light.type.CStr());
-    if (light.section != 0) {
-        name += "_Sect[";
-        AppendIntD(name, light.section);
-        name += ']';
-    }
+    if (light.section != 0) AppendGroupBits(name, "Sect", light.section);
     AppendGroupG(name, "Sz", double(light.size));
     AppendGroupG(name, "Ph", double(light.phase));
     AppendGroupG(name, "Fr", double(light.frequency));
-    name += "_Col[";
-    AppendG(name, double(light.colour[0]));
-    name += ',';
-    AppendG(name, double(light.colour[1]));
-    name += ',';
-    AppendG(name, double(light.colour[2]));
-    name += ']';
+    AppendGroupList(name, "Col", light.colour, 3);
     AppendGroupG(name, "Dist", double(light.distance));
-    std::string words;
-    AddWord(words, light.sprite != 0, "Sprite");
-    AddWord(words, light.highEnd != 0, "HighEnd");
-    AppendFlags(name, words);
+    AppendFlags(name, {{"Sprite", light.sprite != 0}, {"HighEnd", light.highEnd != 0}});
     return name;
 }
 
 std::string ColourParamName(const Material& material, const MaterialParam& param) {
-    std::string name = "MAT[";
-    name += material.name.CStr();
-    name += "]_PARAM[";
-    name += param.name.CStr();
-    name += "]_Type[RGBA]_Data[";
+    std::string name;
+    AppendGroupText(name, "MAT", material.name.CStr());
+    AppendGroupText(name, "PARAM", param.name.CStr());
+    AppendGroupText(name, "Type", "RGBA");
     // The four components are joined by commas, e.g.
     // "MAT[hull]_PARAM[tint]_Type[RGBA]_Data[1,0.5,0,1]".
-    for (int i = 0; i < 4; ++i) {
-        if (i) name += ',';
-        AppendG(name, double(param.colour[i]));
-    }
-    name += ']';
+    AppendGroupList(name, "Data", param.colour, 4);
     return name;
 }
 
 std::string DockPathName(const DockPath& path) {
-    std::string name = "DOCK[";
-    name += path.name.CStr();
-    name += ']';
+    std::string name;
+    AppendGroupText(name, "DOCK", path.name.CStr());
     // Fam and Link appear only when non-empty, and Tol only when non-zero; only bit 0 of animFlags
     // sets Anim.
     if (!path.family.Empty()) AppendGroupText(name, "Fam", path.family.CStr());
     if (!path.link.Empty()) AppendGroupText(name, "Link", path.link.CStr());
     if (path.tolerance != 0) AppendGroupG(name, "Tol", double(path.tolerance));
-    std::string words;
-    AddWord(words, path.exit != 0, "Exit");
-    AddWord(words, path.latch != 0, "Latch");
-    AddWord(words, (path.animFlags & 1) != 0, "Anim");
-    AppendFlags(name, words);
+    AppendFlags(name, {{"Exit", path.exit != 0}, {"Latch", path.latch != 0}, {"Anim", (path.animFlags & 1) != 0}});
     return name;
 }
 
 std::string DockSegmentName(const DockSegment& seg, int32_t position) {
-    std::string name = "SEG[";
-    AppendInt(name, position);
-    name += ']';
+    std::string name;
+    AppendGroupInt(name, "SEG", position);
     // Unlike a path, a segment always writes Tol and Spd, even at zero, e.g.
     // "SEG[0]_Tol[0]_Spd[10]_Flags[UseRot Check]".
     AppendGroupG(name, "Tol", double(seg.tolerance));
     AppendGroupG(name, "Spd", double(seg.speed));
-    std::string words;
-    AddWord(words, seg.useRot != 0, "UseRot");
-    AddWord(words, seg.unfocus != 0, "Unfocus");
-    AddWord(words, seg.check != 0, "Check");
-    AddWord(words, seg.close != 0, "Close");
-    AddWord(words, seg.player != 0, "Player");
-    AddWord(words, seg.queue != 0, "Queue");
-    AddWord(words, seg.clip != 0, "Clip");
-    AddWord(words, seg.clearRes != 0, "ClearRes");
-    AppendFlags(name, words);
+    AppendFlags(name, {{"UseRot", seg.useRot != 0}, {"Unfocus", seg.unfocus != 0}, {"Check", seg.check != 0},
+                       {"Close", seg.close != 0}, {"Player", seg.player != 0}, {"Queue", seg.queue != 0},
+                       {"Clip", seg.clip != 0}, {"ClearRes", seg.clearRes != 0}});
     return name;
 }
 
@@ -346,11 +342,9 @@
     if (!state.model) return;
     for (const auto& glow : state.model->glows) {
         if (!glow || !glow->mesh) continue;
-        std::string name = "GLOW[";
-        name += glow->name.CStr();
-        name += "]_LOD[";
-        AppendIntD(name, glow->lod);
-        name += ']';
+        std::string name;
+        AppendGroupText(name, "GLOW", glow->name.CStr());
+        AppendGroupBits(name, "LOD", glow->lod);
         GeometryResult geometry =
             WriteMeshGeometry(*state.model, *glow->mesh, name, state.glowTarget.c_str(), state.unionMask);
         LinkGeometry(state, geometry.geometry);
